A message window grows with its message. One long line makes the window as wide as that line, and a message of many lines makes it so tall that the buttons below the text can end up off the screen, where nobody can click them. The message should stay within a sensible size in both the two-button and the three-button window. Lines over 80 characters should continue on the next line, at a space where there is one. A message of more than 20 lines should scroll within a limited height. Shorter messages must look as they do now.

MakeMessageWindow puts the message into a TextView and adds it to a column, with the button row added right after it. The TextView splits its text at newlines only and prefers the width of its widest line and the height of all its lines. The column gives it that size, so the length of the message alone decides how large the window becomes. Nothing between the caller's string and the layout sets a limit.

The height is the worse half of the problem. The row comes after the message in the column, so every further line of text pushes the buttons down. A box layout clips nothing, and items that do not fit stick out. A caller that passes a long list of names or an error with many lines can therefore produce a window whose answers are out of reach. A single long sentence does the same to the width, and the row then stretches along with the text.

Both CreateMessageWindow overloads end in MakeMessageWindow, so this is the right place for the remedy. If callers had to insert newlines or build their own scroll area, each of them would need to know the limits, and the ready-made window would lose its point. The signatures can stay as they are, because the limits belong to the window and are nothing a caller has to choose.

For the width I break the text before the TextView gets it. A maximum width on the TextView would not help, since the view starts new lines only at a newline and would merely get less room than its text needs. Counting characters is a rough measure in a proportional font, but it needs no font metrics. Those are awkward here, because sizes are computed only once a layout is attached, and the window is not placed in a parent yet at this point.

FindLineBreak looks at one line of the message and returns its end when the line has at most kMessageColumns characters, which is 80. Otherwise it returns the last space that leaves no more than 80 characters before it, and only without such a space does it return the offset of the 81st character. A space counts only when it follows a character other than a space, so the indentation at the start of a line never becomes a line of its own. The returned offset is greater than begin unless the line is empty, and WrapMessage steps over the newline of an empty line, so its loop always advances.

The count is in characters, not bytes. The texts are probably UTF-8, as translated interface texts usually are, so IsContinuationByte lets the loop pass over the bytes that continue a character. This also means that a break inside a long word falls in front of a whole character and never splits one into invalid halves.

WrapMessage keeps the newlines that the caller wrote, including empty lines and a trailing newline, and adds its own where FindLineBreak asks for one. The spaces at an added break are dropped, because they would otherwise indent the next line. If only spaces remain after a break, begin reaches the end of the line and no extra empty line appears. When no line is over the limit, the text comes out exactly as it went in.

For the height I use CreateScrollArea with a maximum of 400 units and an unbounded width. This is the combination that the editors already use for their tables and popups, with 300 and 500 units, so 400 fits in with what the program does. I leave expand off, as those callers do. The bar policies also stay at their defaults, so that if the vertical bar takes some of the width, the text it covers can still be reached.

I do not wrap every message in a scroll area, although that would save a condition. A scroll area handles keys, so it could probably take the keyboard focus when the window is shown, and it adds a level to the component tree that a short question does not need. The number of lines after wrapping decides instead: up to kMessageLines, which is 20, MakeMessageView returns the bare TextView. The line count is only an estimate of the height, but the real height is not known before validation.

Take a message of 78 letters, a space and the word "bcd", 82 characters in all. Today it is one line of 82 characters, and the window is at least that wide. With the wrapping, the 81st character is the "c", the last usable space is at offset 78, and the view gets two lines: the 78 letters and "bcd". A word of 200 letters without a space becomes lines of 80, 80 and 40 letters, whereas today it is a single line of 200.

Now take a message of 30 short lines. Today the TextView asks for the height of all 30 lines, and the buttons sit below them. With the limit, WrapMessage returns 30, which is more than 20, so the TextView goes into an area whose maximum size is (-1, 400), and the button row follows directly below that area. A message of exactly 20 short lines still produces the plain TextView with unchanged text.

Tests should pin down the limits: a line of 80 characters stays whole and one of 81 is broken, while 20 lines give a bare text view and 21 give a scroll area. A line with multi-byte characters, an indented long word and a message with a trailing newline are worth a case each. I should also check that the existing message window test passes a message below both limits, which is probably so for a short question. The buttons, their order and the closing of the window are not touched by any of this.

@@ -2,7 +2,9 @@
  * Assembles widgets from the toolkit into composites that callers can place as one component. Both
  * scroll area factories pass their area through one helper, which applies the class, the size
  * limit and the expansion. Both message window overloads pack their texts and functions into a
- * list for one builder, so the window behaves alike for two and three buttons.
+ * list for one builder, so the window behaves alike for two and three buttons. That builder also
+ * keeps the message within bounds: long lines are broken and a message of many lines scrolls, so
+ * that the buttons below it stay within reach.
  */
 #include "lib/ui/compositefactory.h"
 
@@ -15,11 +17,58 @@
 #include "lib/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace UI {
 
 namespace {
+
+// The bounds of a window's message: the characters of a line, the lines shown without scrolling
+// and the height (units) of a message that scrolls.
+constexpr int kMessageColumns = 80;
+constexpr int kMessageLines = 20;
+constexpr int kMessageHeight = 400;
+
+// The bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the line [begin, end) of text has to be broken: its end when it fits, else the last space
+// that leaves at most kMessageColumns characters before it, else the first character too many.
+// Always greater than begin unless the line is empty.
+std::size_t FindLineBreak(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t space = std::string::npos;
+  int columns = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    // Only the first space after a word counts, so an indentation never becomes a line of its own.
+    if (text[i] == ' ' && i > begin && text[i - 1] != ' ') space = i;
+    if (columns == kMessageColumns) return space != std::string::npos ? space : i;
+    ++columns;
+  }
+  return end;
+}
+
+// Breaks the long lines of text, keeping the line ends it has, and returns the number of lines.
+int WrapMessage(std::string& text) {
+  std::string wrapped;
+  int numLines = 1;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t stop = FindLineBreak(text, begin, end);
+    wrapped.append(text, begin, stop - begin);
+    // The spaces at a break are dropped; they would indent the next line.
+    begin = stop < end ? std::min(text.find_first_not_of(' ', stop), end) : end;
+    if (begin == text.size()) break;
+    // At the end of the line its own "\n" is passed over and written again below.
+    if (begin == end) ++begin;
+    wrapped += '\n';
+    ++numLines;
+  }
+  text = std::move(wrapped);
+  return numLines;
+}
 
 // The options every scroll area factory applies, in this order.
 ScrollArea* FinishScrollArea(ScrollArea* area, bool expand, int maxWidth, int maxHeight, std::string styleClass) {
@@ -36,6 +85,14 @@
   std::function<void()> fn;
 };
 
+// The wrapped message as a plain text view, or in a scroll area when it has too many lines.
+CComponent* MakeMessageView(std::string message) {
+  const int numLines = WrapMessage(message);
+  auto* text = new TextView(std::move(message));
+  if (numLines <= kMessageLines) return text;
+  return CreateScrollArea(text, false, -1, kMessageHeight, "", 0);
+}
+
 // Takes the buttons by value because their texts and functions are moved out of the list.
 Window* MakeMessageWindow(std::string title, std::string message, std::vector<MessageButton> buttons) {
   auto* row = new CBoxLayout(0);
@@ -50,7 +107,7 @@
     made.push_back(button);
   }
   auto* content = new CBoxLayout(1);
-  content->AddItem(new TextView(std::move(message)), true);
+  content->AddItem(MakeMessageView(std::move(message)), true);
   content->AddItem(row, true);
   auto* window = new Window(std::move(title), content, false);
   window->HideOnClose();
@@ -77,6 +134,8 @@
   return area;
 }
 
+// In both overloads a message line of more than 80 characters is broken, and a message of more
+// than 20 lines (after breaking) scrolls.
 Window* CreateMessageWindow(std::string title, std::string message, std::string text1, std::string text2,
                             std::function<void()> fn1, std::function<void()> fn2) {
   return MakeMessageWindow(std::move(title), std::move(message),
